The parser accepts two ways of ending its input, an empty read and finish(), but the helper behind the chunked parser tests always uses the empty read. None of the test texts stops without a final line end either, although a listing whose transfer breaks off, or a bare one-line reply, looks just like that. Please let the tests choose how the input ends. Check that the malformed-input cases and the batching test give the same results both ways, and pin down how an unterminated last line is treated, whether it is whole or cut short.

parseInChunks feeds the text to LDBListingParser piece by piece and then closes it with didReadData(QByteArrayView()). That empty read is fixed in the helper, so any test that goes through it exercises only one of the two ways to end a text. The parser's interface also offers finish(), and its header says that an empty chunk ends the text just as finish() does. That equivalence is a promise to callers, and the helper gives a test no means of checking it.

The second gap concerns the last line. The header says that finish() reads a last line that has no line end and then hands on the last batch. The comment in the helper mentions only the partly filled batch, not an unfinished line. A line held back until its line end arrives is exactly the state that goes wrong quietly: if the end of the input did not release it, the last file of a listing would vanish, and no count would show it.

I want the ending to be a choice of the helper rather than a second helper. The loop over the chunks, the callback and the copying of the verdicts are the same in both cases, and only one call differs. A copy of parseInChunks would have to be kept in step by hand. A small enum, Ending, with the values EmptyRead and Finish, states the choice at the call better than a bool would.

The new parameter goes last and defaults to Ending::EmptyRead. Calls that pass two or three arguments therefore keep their meaning. The batching test already passes the batch size as the third argument, so putting the ending before it would force that call to change for no gain. The cost is that a test which chooses an ending has to spell out the batch size of 1000, and I accept that.

Two small companions keep the loops short. kEndings holds both values, so a test can run its checks for each, and nameOf gives a readable word for failure messages. Without such a word, a failure inside a loop would not say which ending caused it. In the tests with several checks per pass I use SCOPED_TRACE, which attaches the text to each failure in its scope.

The malformed-input test is the best place to apply the choice broadly. It has a table of texts with expected paths, bad line counts and verdicts, and it parses each text in chunks of 3 bytes. Wrapping its body in a loop over kEndings checks every row both ways without repeating a row. The empty text is an interesting row here: the chunk loop does not run, so with Ending::Finish the parser receives no read at all and must still report neither a listing nor an invalid account.

The table also gains two rows whose only line has no line end. Take "Invalid account." without the newline, which is 16 bytes long. Today's row ends in "\n", so the line is complete before the closing read. In the new row, chunks of 3 bytes give five full reads and one read of a single byte, and the line is still open when the input ends. The expected result is the same as for the terminated reply: no paths, no bad lines, not a listing, but an invalid account. The other row is a lone folder header, which must count as a listing without files.

A separate test covers a whole last entry. Its text ends with a file called "last é.txt" of size 77, and chop(1) removes the final line end. It runs with both endings and with the whole text, 7 bytes and 1 byte as chunk sizes. I expect two records, the second under /Documents with the full name and size 77, and no bad line. Checking the size as well as the path matters, because it shows that the unterminated line went through the normal field parsing. The 1-byte chunks also split the two bytes of "é" within the line that only the end of the input completes.

The next test covers a last line that breaks off after the time field, before the zone and the name. The folder header is line 1, the entry for ok is line 2, and the cut line is line 3. The result should be the single path /ok, one bad line and one sample beginning with "line 3:". This guards against two opposite mistakes, namely dropping the fragment without counting it and counting it twice when the input is closed.

There is a limit to what such a test can claim. If the text breaks off inside a file name, the remaining line still has all its fields, so the parser has no way to tell that the name is too short. I therefore keep the cut before the name, where the expectation follows from the format, and I do not suggest that the parser detects every truncated listing.

For batching, 2500 entries with a batch size of 1000 must reach the callback as 1000, 1000 and 500 records. At present that is checked only with the empty read. With finish() the last 500 records depend on a different entry point, so the same two expectations, 2500 records and 3 batches, belong in a loop over both endings. The text is built once, outside the loop, since it does not depend on the ending.

The comment above parseInChunks says that for an empty text the parser sees nothing but the closing empty read. That stops being true once finish() can be chosen, so it has to speak of the end of the input instead. The comment at the closing call should likewise name the unfinished line next to the waiting batch, because both are reasons to close the input before reading the results. The parser itself needs no change, as these expectations follow from what its header already promises.

@@ -25,9 +25,20 @@
     int batches = 0;
 };
 
+// The two ways to tell the parser that the text is over. They have to give the same results.
+enum class Ending { EmptyRead, Finish };
+
+constexpr Ending kEndings[] = {Ending::EmptyRead, Ending::Finish};
+
+// For the messages of tests that go through both endings.
+const char* nameOf(Ending ending) {
+    return ending == Ending::Finish ? "ended by finish()" : "ended by an empty read";
+}
+
 // The callback appends to parsed by reference, so the records keep their order across batches. For
-// an empty text the loop does not run and the parser sees nothing but the closing empty read.
-Parsed parseInChunks(const QByteArray& text, qsizetype chunkSize, qsizetype batchSize = 1000) {
+// an empty text the loop does not run and the parser is told nothing but the end of the input.
+Parsed parseInChunks(const QByteArray& text, qsizetype chunkSize, qsizetype batchSize = 1000,
+                     Ending ending = Ending::EmptyRead) {
     Parsed parsed;
     LDBListingParser parser(
         [&parsed](const QList<LDBListingParser::Record>& batch) {
@@ -38,9 +49,12 @@
         batchSize);
     for (qsizetype at = 0; at < text.size(); at += chunkSize)
         EXPECT_TRUE(parser.didReadData(QByteArrayView(text).sliced(at, qMin(chunkSize, text.size() - at))));
-    // An empty read marks the end of the input. It has to come before the results are read,
-    // because a last, partly filled batch is still waiting in the parser.
-    EXPECT_TRUE(parser.didReadData(QByteArrayView()));
+    // The end of the input has to come before the results are read, because a last line without a
+    // line end and a last, partly filled batch are still waiting in the parser.
+    if (ending == Ending::Finish)
+        EXPECT_TRUE(parser.finish());
+    else
+        EXPECT_TRUE(parser.didReadData(QByteArrayView()));
     parsed.badLines = parser.badLineCount();
     parsed.isListing = parser.isListing();
     parsed.isInvalidAccount = parser.isInvalidAccount();
@@ -164,6 +178,39 @@
     EXPECT_TRUE(parsed.samples.first().startsWith("line 3:")) << parsed.samples.first().toStdString();
 }
 
+// The end of the input completes a last line that has no line end, so its file is not lost.
+TEST(LDBListingParser, ALastLineWithoutALineEndIsRead) {
+    QByteArray text = kRoot + entry("first.txt") + "\n" + kDocuments + entry("last é.txt", 77);
+    // Takes off the line end that entry() puts after the name.
+    text.chop(1);
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        for (qsizetype chunk : {text.size(), qsizetype(7), qsizetype(1)}) {
+            const Parsed parsed = parseInChunks(text, chunk, 1000, ending);
+            ASSERT_EQ(parsed.records.size(), 2) << "chunks of " << chunk;
+            EXPECT_EQ(pathsOf(parsed),
+                      (QStringList{"/first.txt", QString::fromUtf8("/Documents/last é.txt")}))
+                << "chunks of " << chunk;
+            EXPECT_EQ(parsed.records.last().size, 77) << "chunks of " << chunk;
+            EXPECT_EQ(parsed.badLines, 0) << "chunks of " << chunk;
+        }
+    }
+}
+
+// A listing that breaks off before the name of its last file leaves a line that is no entry. It
+// is counted once and reported under its own number, and the files before it are kept.
+TEST(LDBListingParser, ALastLineCutShortIsOneBadLine) {
+    const QByteArray text = kRoot + entry("ok") + "-rw-r--r-- 1 alice staff 12 2012-01-05 10:00:00";
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        const Parsed parsed = parseInChunks(text, 5, 1000, ending);
+        EXPECT_EQ(pathsOf(parsed), (QStringList{"/ok"}));
+        EXPECT_EQ(parsed.badLines, 1);
+        ASSERT_EQ(parsed.samples.size(), 1);
+        EXPECT_TRUE(parsed.samples.first().startsWith("line 3:")) << parsed.samples.first().toStdString();
+    }
+}
+
 struct BadInputCase {
     const char* name;
     QByteArray text;
@@ -183,11 +230,14 @@
 
 TEST_P(LDBListingParserBadInput, KeepsWhatParsesAndCountsTheRest) {
     const BadInputCase& c = GetParam();
-    const Parsed parsed = parseInChunks(c.text, 3);
-    EXPECT_EQ(pathsOf(parsed), c.paths);
-    EXPECT_EQ(parsed.badLines, c.badLines);
-    EXPECT_EQ(parsed.isListing, c.isListing);
-    EXPECT_EQ(parsed.isInvalidAccount, c.isInvalidAccount);
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        const Parsed parsed = parseInChunks(c.text, 3, 1000, ending);
+        EXPECT_EQ(pathsOf(parsed), c.paths);
+        EXPECT_EQ(parsed.badLines, c.badLines);
+        EXPECT_EQ(parsed.isListing, c.isListing);
+        EXPECT_EQ(parsed.isInvalidAccount, c.isInvalidAccount);
+    }
 }
 
 // Bad lines do not stop the parse: ShortLines counts two and still yields /ok. After a line that
@@ -234,6 +284,9 @@
                      true,
                      false},
         BadInputCase{"InvalidAccount", "Invalid account.\n", {}, 0, false, true},
+        // The only line is still open when the input ends, and is judged all the same.
+        BadInputCase{"InvalidAccountWithoutALineEnd", "Invalid account.", {}, 0, false, true},
+        BadInputCase{"HeaderWithoutALineEnd", "/srv/acct/u/alice:", {}, 0, true, false},
         BadInputCase{
             "HtmlPage",
             "<!DOCTYPE html>\n<html><body>\n-rw-r--r-- 1 a b 1 2012-01-05 1 +0000 x\n</body></html>\n",
@@ -252,9 +305,13 @@
     // The text fills more than ten chunks, yet the callback runs three times, with 1000, 1000 and
     // the remaining 500 records. So the batch size decides when records are handed on, not the end
     // of a chunk.
-    const Parsed parsed = parseInChunks(text, 16384, 1000);
-    EXPECT_EQ(parsed.records.size(), 2500);
-    EXPECT_EQ(parsed.batches, 3);
+    // Either ending hands on the last, partly filled batch.
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        const Parsed parsed = parseInChunks(text, 16384, 1000, ending);
+        EXPECT_EQ(parsed.records.size(), 2500);
+        EXPECT_EQ(parsed.batches, 3);
+    }
 }
 
 TEST(LDBListingParser, AFailingWriterStopsTheParse) {
